The statistics page shows this session beside all time, but its tests only ever play a single session, so both columns carry the same numbers. A page that showed one set of figures twice would pass. The return, free-spins series and bonus games are checked for the session alone.

Please cover a second session beside the sum of both, a session in which nothing is played yet, and ledger movements such as bonuses and the double-up, which must not count as coins staked or won. The statistics screenshot should also show two differing columns.

The statistics page exists to set two things side by side: what happens in this session and what has happened since the save began. The fixture offers exactly one way to fill it, `playSession()`, which writes 60 rounds and a wheel into a store that holds nothing else. Everything counted for the session is therefore counted for all time as well, and the two columns cannot differ.

That makes the present checks weaker than they look. The row for spins is expected to read "60" twice and the row for coins staked "30'000" twice. If the page took both columns from the session's figures, or both from the lifetime figures, these rows would still match. From the coins won down, the test looks at index 1 only, so the all-time return, series count and bonus-game count are not checked at all.

The cure is a test in which the two columns must differ, and that needs two sessions in one store. `PlayStats::startSession()` begins a new session and leaves the lifetime figures in the store, so the program already provides the step. What the fixture lacks is a second, different set of rounds and a convenient way to write it.

`playSession()` does not lend itself to that as it stands. The balance is a local variable that starts at 25000 on every call, so a second session would jump back to the first one's opening balance. The building of a round, with its stake, size and grid, sits inside the loop next to the rules for who wins. Copying the loop for another session would duplicate all of it.

I therefore split it by responsibility. `settle()` carries the balance forward and appends the entry, `playRound()` fills in a paid round, and `moveCoins()` writes any entry that is not a round. The balance becomes a member of the fixture, so it runs on across sessions. `playSession()` keeps its wins, its grids, the wheel after round 40 and its 754 seconds. Only the way it expresses them changes.

I considered giving `playSession()` parameters for the number of rounds and the win pattern instead. The expected texts depend on that exact pattern, down to round 33 replacing a win of 300, and parameters would hide the arithmetic behind them. A separate `playShortSession()` whose few wins can be added up in the head is easier to review.

The short session has 12 rounds of 500, wins of 1,000 and 500, and a wheel of 500. That is 6,000 staked and 2,000 won, a return of 33.3 %. Together with the long session it makes 72 spins, 36,000 staked and 44,100 won, which is exactly 122.5 %. I choose these amounts so that the expected text does not depend on whether the page rounds or truncates its single decimal. The session also has its own series and wheel, so those rows read "1" beside "2".

With these values the difference is concrete. Under the present test, a page that printed the session's spins in both columns gives "60" and "60", which is just what is expected. With the two sessions the same faulty page gives "12" and "12", while the test wants "12" and "72". A page that printed the lifetime figures twice gives "72" in the session column and fails too.

The all-time return deserves its own mention, because it is the one figure that cannot be added up from the two sessions. 140.3 % and 33.3 % give neither 122.5 % as a sum nor as a mean. It has to come from the total won over the total staked, and the new expectation pins that down.

Play time needs some care. `addPlayTime()` counts for the session at once, but the lifetime figure is written only with the next round or by `saveTime()`. `endSession()` therefore saves the time before it starts the next session. Time left unsaved by an earlier test could probably still be written into this test's store, so the two-session test saves first, reads the lifetime seconds, and expects 754 + 125 more than that. The session's own time is simply "2:05".

A session without a round is a separate case and an ordinary one, since it is what a returning player sees before the first spin. Its return has no stake to divide by, so the session shows a dash, while all time must keep the 140.3 % of the earlier session. The chart follows the session's rounds and so has no bars. I leave the biggest win's grid out of this test, because the header does not say whether that win is taken from the session or from all time.

The ledger also records coins that are no play result: the daily and two-hour bonuses, video and level rewards, and the two sides of a double-up. `PlayStats` counts coins staked and won for rounds and bonus wheels only. Today no test here writes any of the other kinds, so a page counting a double-up's 2,500 as a stake would go unnoticed. The new test appends six such entries after the long session and expects the same figures and 60 bars. It first asserts that the ledger's count is 67, so that it cannot pass merely because nothing was written.

To compare whole columns I read the first six rows through one small helper, `figures()`, and keep what `playSession()` should leave in `playedFigures()`, which three tests share. The time row stays outside it because of the later saving. In the existing test the direct checks of the first three rows remain, titles included, and the three single checks after them become two full-column comparisons, which also cover all time.

The screenshot test gains the short session in front of the long one, so that the picture shows two different columns. The long session stays the current one, with its 60 rounds and its win of 12,000. What still has to be checked by eye is that the larger all-time figures sit well in the table, which a saved picture is the right place for.

@@ -1,6 +1,9 @@
 // The settings and statistics pages over the menu, driven by taps and drags on
 // a stepped clock; their pictures in the asset build's art.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/sounds/SoundsManager.h"
 #include "core/GameClock.h"
@@ -28,8 +31,9 @@
 // Opens the two pages the way a player does, through their entries in the main menu, and checks
 // both what they show and what they change in the shared sound, care and statistics state. That
 // state and the lists of menu pages and lent toggles are global, so they are reset before and
-// after each test. Toggles and ledger entries are put in place before a page is opened. The
-// screenshot test at the end reuses the same helpers with the built art.
+// after each test. Toggles and ledger entries are put in place before a page is opened; a test
+// that needs an earlier session plays it first and closes it with endSession(). The screenshot
+// test at the end reuses the same helpers with the built art.
 class CarePagesTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -79,42 +83,97 @@
         return topLayerAs<Page>();
     }
 
+    // The columns of the statistics table; the title stands before them at 0.
+    static constexpr size_t kSession = 1;
+    static constexpr size_t kAllTime = 2;
+
+    // One column of the six figures that ledger entries make up: spins, coins staked and won,
+    // return, series, bonus games. The time played is the row after them and is checked apart.
+    static std::vector<std::string> figures(StatisticsScene const& page, size_t column) {
+        std::vector<std::string> shown;
+        for (size_t row = 0; row < 6; ++row) {
+            shown.push_back(page.shownRows().at(row).at(column));
+        }
+        return shown;
+    }
+
+    // The coins left after the latest entry, carried on from one played session to the next.
+    int64_t ledgerBalance = 25000;
+
+    // Writes an entry with the balance that its stake and win lead to.
+    void settle(CoinLedgerEntry entry) {
+        ledgerBalance += entry.win - entry.stake;
+        entry.balance = ledgerBalance;
+        CoinLedger::append(entry);
+    }
+    // An entry that is no round: a wheel, a bonus, one side of a double-up.
+    void moveCoins(CoinLedgerEntry::Kind kind, int64_t stake, int64_t win) {
+        CoinLedgerEntry entry;
+        entry.kind = kind;
+        entry.stake = stake;
+        entry.win = win;
+        settle(entry);
+    }
+    // A paid round of 500 coins. The grid has 15 characters, one for each cell of 5 by 3.
+    void playRound(int64_t win, std::vector<CoinLedgerEntry::Special> const& specials = {},
+                   std::string const& grid = "147122583436956") {
+        CoinLedgerEntry round;
+        round.kind = CoinLedgerEntry::Kind::Round;
+        round.stake = 500;
+        round.win = win;
+        round.columns = 5;
+        round.rows = 3;
+        round.grid = grid;
+        round.specials = specials;
+        settle(round);
+    }
+    // Three "S" that start a series of ten free spins.
+    static CoinLedgerEntry::Special tenFreeSpins() { return {"S", 3, 1, 10, 1}; }
+
     // A played session: rounds up and down, a free-spins series, a wheel.
     void playSession() {
-        int64_t balance = 25000;
         for (int n = 1; n <= 60; ++n) {
-            CoinLedgerEntry round;
-            round.kind = CoinLedgerEntry::Kind::Round;
-            round.stake = 500;
-            // Multiples of 7 are tested first, so 21 and 42 win 2,500 and not 300. That gives 8
-            // wins of 2,500 and 18 of 300 over the 60 rounds, before round 33 is changed.
-            round.win = n % 7 == 0 ? 2500 : n % 3 == 0 ? 300 : 0;
             if (n == 33) {
-                // Replaces the 300 that round 33 gets as a multiple of 3, which leaves 17 wins of
-                // 300 and makes this the biggest win of the session.
-                round.win = 12000;
-                round.specials.push_back({"S", 3, 1, 10, 1});
+                // The biggest win, with a grid of its own, as the statistics page shows that grid.
+                playRound(12000, {tenFreeSpins()}, "AAAAA2S4S8S5792");
+            } else {
+                // Multiples of 7 are tested first, so 21 and 42 win 2,500 and not 300. Without
+                // round 33 that gives 8 wins of 2,500 and 17 of 300.
+                playRound(n % 7 == 0 ? 2500 : n % 3 == 0 ? 300 : 0);
             }
-            balance += round.win - round.stake;
-            round.balance = balance;
-            round.columns = 5;
-            round.rows = 3;
-            // Each string has 15 characters, one for each cell of the 5 by 3 grid. Round 33 gets
-            // its own, as the statistics page shows the grid of the biggest win.
-            round.grid = n == 33 ? "AAAAA2S4S8S5792" : "147122583436956";
-            CoinLedger::append(round);
             // The wheel is an entry of its own without a stake: it adds 5,000 to the coins won but
             // must count neither as a spin nor as a chart bar.
             if (n == 40) {
-                CoinLedgerEntry wheel;
-                wheel.kind = CoinLedgerEntry::Kind::BonusWheel;
-                wheel.win = 5000;
-                balance += 5000;
-                wheel.balance = balance;
-                CoinLedger::append(wheel);
+                moveCoins(CoinLedgerEntry::Kind::BonusWheel, 0, 5000);
             }
         }
         PlayStats::addPlayTime(754);
+    }
+    // What playSession() alone leaves in a column: 42,100 won for 30,000 staked is 1.4033, shown
+    // with one decimal.
+    static std::vector<std::string> playedFigures() {
+        return {"60", "30'000", "42'100", "140.3 %", "1", "1"};
+    }
+
+    // Saves the time played, which all time would otherwise get only with the next round, and
+    // starts the next session.
+    void endSession() {
+        PlayStats::saveTime();
+        PlayStats::startSession();
+    }
+
+    // A session that differs from playSession() in its spins, coins, return and time: 12 rounds,
+    // 6,000 staked and 2,000 won, the wheel's 500 included.
+    void playShortSession() {
+        for (int n = 1; n <= 12; ++n) {
+            if (n == 5) {
+                playRound(1000, {tenFreeSpins()});
+            } else {
+                playRound(n == 10 ? 500 : 0);
+            }
+        }
+        moveCoins(CoinLedgerEntry::Kind::BonusWheel, 0, 500);
+        PlayStats::addPlayTime(125);
     }
 };
 
@@ -255,10 +314,8 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"SPINS", "60", "60"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"COINS STAKED", "30'000", "30'000"}));
     EXPECT_EQ(rows[2][1], "42'100") << "8 wins of 2,500, 17 of 300, one of 12,000 and a wheel of 5,000";
-    // 42,100 won for 30,000 staked is 1.4033, shown with one decimal.
-    EXPECT_EQ(rows[3][1], "140.3 %");
-    EXPECT_EQ(rows[4][1], "1");
-    EXPECT_EQ(rows[5][1], "1");
+    EXPECT_EQ(figures(*page, kSession), playedFigures());
+    EXPECT_EQ(figures(*page, kAllTime), playedFigures()) << "all time is this one session";
     // The 754 seconds from playSession() are 12 minutes and 34 seconds.
     EXPECT_EQ(rows[6][1], "12:34");
     EXPECT_EQ(page->objGridCells().size(), 15u) << "the biggest win's grid";
@@ -266,6 +323,41 @@
     page->close();
     runFor(0.3f);
     EXPECT_NE(topLayerAs<MainMenuScene>(), nullptr);
+}
+
+// With a second session the two columns differ in every figure, so neither can stand in for the
+// other.
+TEST_F(CarePagesTest, StatisticsOfASecondSessionStandBesideTheSumOfBoth) {
+    // Time that an earlier test left unsaved may be written here, so all time is measured from
+    // this point.
+    PlayStats::saveTime();
+    int64_t const secondsBefore = PlayStats::lifetime().seconds;
+    playSession();
+    endSession();
+    playShortSession();
+    PlayStats::saveTime();
+    auto* page = openFromMenu<StatisticsScene>("statistics");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(figures(*page, kSession),
+              (std::vector<std::string>{"12", "6'000", "2'000", "33.3 %", "1", "1"}));
+    // The return is 44,100 won for 36,000 staked, not a sum or mean of the two sessions' returns.
+    EXPECT_EQ(figures(*page, kAllTime),
+              (std::vector<std::string>{"72", "36'000", "44'100", "122.5 %", "2", "2"}));
+    std::vector<std::string> const& timeRow = page->shownRows().at(6);
+    EXPECT_EQ(timeRow.at(kSession), "2:05");
+    EXPECT_EQ(timeRow.at(kAllTime), StatisticsScene::timeText(secondsBefore + 754 + 125));
+    EXPECT_EQ(page->objChartBars().size(), 12u) << "the chart shows this session's rounds only";
+}
+
+// What a returning player sees before the first spin.
+TEST_F(CarePagesTest, StatisticsOfASessionWithoutARoundKeepAllTime) {
+    playSession();
+    endSession();
+    auto* page = openFromMenu<StatisticsScene>("statistics");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->shownRows().at(3).at(kSession), "-") << "no return before a stake";
+    EXPECT_EQ(figures(*page, kAllTime), playedFigures());
+    EXPECT_TRUE(page->objChartBars().empty());
 }
 
 TEST_F(CarePagesTest, StatisticsOfANewGameSayThereIsNothingYet) {
@@ -281,6 +373,26 @@
     EXPECT_EQ(StatisticsScene::timeText(59), "0:59");
 }
 
+// Bonuses, rewards and the double-up move coins through the same ledger, but they are neither
+// staked nor won by a round or a wheel.
+TEST_F(CarePagesTest, StatisticsLeaveOutCoinsThatNoRoundOrWheelMoved) {
+    using Kind = CoinLedgerEntry::Kind;
+    playSession();
+    moveCoins(Kind::DailyBonus, 0, 1000);
+    moveCoins(Kind::TwoHourBonus, 0, 400);
+    moveCoins(Kind::VideoReward, 0, 300);
+    moveCoins(Kind::LevelReward, 0, 700);
+    moveCoins(Kind::DoubleUpIn, 2500, 0);
+    moveCoins(Kind::DoubleUpOut, 0, 5000);
+    // Without this the test would also pass if the entries were never written.
+    ASSERT_EQ(CoinLedger::count(), 67) << "60 rounds, a wheel and the six above";
+    auto* page = openFromMenu<StatisticsScene>("statistics");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(figures(*page, kSession), playedFigures());
+    EXPECT_EQ(figures(*page, kAllTime), playedFigures());
+    EXPECT_EQ(page->objChartBars().size(), 60u);
+}
+
 // Both pages in the asset build's art (screenshots/care/*.png).
 class CarePagesScreenshotTest : public MenusInBuiltArt<CarePagesTest> {
 protected:
@@ -293,6 +405,9 @@
     // The macro is a string literal, which the compiler joins with "/care".
     std::string const folder = SLOTGAME_SCREENSHOT_DIR "/care";
     std::filesystem::create_directories(folder);
+    // An earlier session makes the two columns of the statistics picture differ.
+    playShortSession();
+    endSession();
     playSession();
     SettingsToggles::add({"turbo", "TURBO SPIN", 10, [] { return true; }, [] {}});
     SettingsToggles::add({"fullscreen", "FULL SCREEN", 20, [] { return false; }, [] {}});
@@ -306,7 +421,7 @@
     runFor(0.6f);
     EXPECT_TRUE(driver->saveScreenshot(folder + "/settings-reset.png"));
     // The dialog is answered before the page closes, with the button that does not reset, so the
-    // played session is still there for the statistics.
+    // played sessions are still there for the statistics.
     settings->objResetDialog()->press(0);
     settings->close();
     runFor(0.5f);
